On Windows, a single encryption or decryption pass over more than 4294967295 bytes fails with a generic error before any data is touched, although the provider interface takes a `std::size_t` length. Buffers of that size should go through in one pass on 64-bit builds, with one continuous keystream. Shorter buffers must behave as they do now, and a pass that fails partway must not shift the keystream of the key's next pass.

`Run` receives its length as a `std::size_t`, but `CryptEncrypt` counts in `DWORD`. The present code bridges the two by returning `kFail` for any length above the `DWORD` maximum, and otherwise makes one call with the final flag `TRUE`. The limit therefore comes from the width of one API parameter and not from the cipher. The provider interface states no such limit for `run`, so a caller on a 64-bit build gets a bare failure for a buffer that is perfectly valid.

RC4 is a stream cipher, so a pass can be divided at any byte. A `CryptEncrypt` call whose final flag is `FALSE` leaves the keystream where it stopped, and the next call carries on from there. I will send full pieces with `FALSE` and the remainder with `TRUE`, so that the keystream starts afresh after the pass, as it does today. Asking callers to divide their buffers would not work, because the interface says that each `run` takes the keystream from its first byte, so a second `run` would repeat it.

For the piece size I take the `DWORD` maximum itself instead of a rounder, smaller number. Every length that is accepted today then still results in exactly one final call with the same arguments. A length of 5 gives one final call for 5 bytes before and after, and a length of 0 still makes its one final call. A length of 4294967296 returns `kFail` at present with the data untouched. With the new code it becomes a non-final call for 4294967295 bytes and then a final call for 1 byte. On a 32-bit build, `std::size_t` cannot exceed the piece size, so the loop never runs there.

Failure needs more care once a pass can take several calls. If a later piece fails, the key is left in the middle of its keystream, and another pass with that key would start at the wrong byte. In that case I make an empty final call to start the keystream afresh, and I still return the status of the piece that failed. The outcome of the empty call is ignored, because there is nothing better to report than the first error. A pass that fits in one call gets no such extra call. The caller should also know that the pieces before the failure have already been transformed in place, so a buffer from a failed long pass is not usable. The check that `done` equals the requested length now applies to each piece.

A test should pin down a buffer slightly longer than 4294967295 bytes on a 64-bit build: two passes with the same key must restore it, including the bytes on either side of the piece boundary. Comparing the encrypted bytes with an independent RC4 would also prove that the keystream does not restart at that boundary. Such a test needs more than 4 GiB of memory, so it probably belongs outside the default run. The existing short cases should pass unchanged.

@@ -18,6 +18,10 @@
 // CryptDeriveKey's flags for the message cipher's RC4 key: a key length of
 // 40 bits in the upper word, no other flag.
 constexpr DWORD kRc4KeyFlags = 0x00280000;
+
+// The most bytes one CryptEncrypt call can take; a longer pass is made of
+// several calls.
+constexpr DWORD kMaxPiece = std::numeric_limits<DWORD>::max();
 
 // A failed call's status.  A provider that fails without setting a
 // last-error value must not read as success.
@@ -53,14 +57,31 @@
 
 void DestroyKey(Key key) { ::CryptDestroyKey(key); }
 
-// A final call starts the keystream afresh.  RC4 keeps the length, so the
-// buffer holds the result: the size query is not asked, since providers
+// One call of a pass, from where the keystream stands.  The last call of a
+// pass is final, which starts the keystream afresh.  RC4 keeps the length, so
+// the buffer holds the result: the size query is not asked, since providers
 // have answered less than the data length for it (Wine answers 0).
+Status RunPiece(Key key, unsigned char *data, DWORD length, BOOL last) {
+  DWORD done = length;
+  if (!::CryptEncrypt(key, 0, last, 0, data, &done, length)) return LastError();
+  return done == length ? kOk : kFail;
+}
+
+// When a pass of several pieces fails, those before the failure stay
+// transformed in the buffer.
 Status Run(Key key, unsigned char *data, std::size_t length) {
-  if (length > std::numeric_limits<DWORD>::max()) return kFail;
-  DWORD done = static_cast<DWORD>(length);
-  if (!::CryptEncrypt(key, 0, TRUE, 0, data, &done, static_cast<DWORD>(length))) return LastError();
-  return done == length ? kOk : kFail;
+  const bool split = length > kMaxPiece;
+  Status status = kOk;
+  while (status == kOk && length > kMaxPiece) {
+    status = RunPiece(key, data, kMaxPiece, FALSE);
+    data += kMaxPiece;
+    length -= kMaxPiece;
+  }
+  if (status == kOk) status = RunPiece(key, data, static_cast<DWORD>(length), TRUE);
+  // An empty final call, so that the key's next pass does not start midway
+  // through the keystream; the first error is the one to report.
+  if (status != kOk && split) RunPiece(key, data, 0, TRUE);
+  return status;
 }
 
 // A CryptoAPI key holds the state of its keystream.
